When standard output goes to a full disk, part of a report can vanish while the run still ends as a success. If the flush ahead of a warning fails, or an earlier write did, the failure goes unnoticed unless the last flush fails too. Output lost that way should make flush_stdout_or_fail end the run with status 1 and the usual write error, giving the reason where it is known. A reader that is found gone ahead of a warning should still end the run quietly at that flush. A run that fails for another reason should report such a loss as well, ahead of its own message.

The purpose of flush_stdout_or_fail is that a report which never reached its destination does not pass for success. Today it decides that from a single value, the result of its own std::fflush(stdout). That result covers only the text still waiting in the buffer at that moment. A failure that happened earlier, on text already handed to the system, is not part of the answer.

There are two ways for such an earlier failure to happen. The first is in before_message, which calls std::fflush(stdout) and ignores the result. The second is an ordinary write that fills the buffer in the middle of a report and fails there. In both cases the stream's error flag is set, but flush_stdout_or_fail never asks for it with std::ferror.

The first way is the more harmful, because a failed flush probably discards the text it held. The C standard does not promise that the text is kept for another attempt, and common libraries empty the buffer. The next flush then has nothing to write and returns 0, so the evidence disappears together with the text.

Take a short report of three lines that is still in the buffer, with standard output on a full disk. warn_about is called, and before_message flushes: std::fflush returns EOF with errno set to ENOSPC, and nobody looks. The warning is printed. If nothing more is written, flush_stdout_or_fail finds an empty buffer, std::fflush returns 0, and the function returns normally. The run can end with status 0 although the three lines are gone.

The cure is to remember the loss at the point where it is found. I route both flushes through one helper, flush_stdout, which records a failed flush or a set error flag in stdout_loss. The record holds whether anything was lost and the errno of the first flush that told a reason. With the same three lines, the flush before the warning stores ENOSPC. flush_stdout_or_fail then sees the loss, prints "quorvel: standard output: write error: No space left on device" on a typical POSIX system, and ends with status 1.

Adding only a std::ferror check to flush_stdout_or_fail would be smaller, but it would lose information. The stream's flag says that something failed, not why, and errno has probably been overwritten by the time the last flush runs. The message would have no reason even where before_message had it in hand. Worse, a broken pipe could not be told from a full disk, and these two have to end differently.

That difference matters for EPIPE. Suppose the reader goes away and the flush ahead of a warning is the first to notice, with SIGPIPE ignored so that the write returns an error. Today the warning is printed, a later flush with an empty buffer succeeds, and the run goes on as if all were well. With the reason stored, flush_stdout_or_fail takes its existing quiet path: it drops the hook and exits with closed_pipe_status, which is 141 on POSIX. No write error is printed.

When the failure came from a write in the middle of a report, only the flag is available. In that case error_number stays 0 and the text is plain "write error", without a reason. I prefer this to calling std::strerror on whatever errno holds, since that could name an unrelated problem. If a later flush fails and does give a reason, it fills the empty field, while a reason already stored is not replaced.

A run can also end for another reason after its output was lost. Today fail_about prints the message about its own subject and exits with 1, so the status is right, but nothing says that the report up to that point is incomplete. Someone who corrects the named input could trust the saved part. So I let both kinds of failure report a pending loss, through before_failure, which does what before_message does and then prints the extra line.

The extra line comes before the failure's own message, for two reasons. The loss happened first, so this keeps the order of events that before_message is there to protect. Also, fail prints its text exactly as it stands, and some callers pass text without a line end, such as "Error creating output file!". A line printed after that would be glued to the end of the message. A broken pipe gets no extra line here, because a departed reader is not a problem to report.

The extra line must not repeat the message when standard output is itself the subject. flush_stdout_or_fail reports through fail_about, which now passes through before_failure while the loss is still recorded. Comparing the subject with stdout_name prevents the same line from appearing twice. In both cases before_failure resets stdout_loss and calls std::clearerr, which takes over from the std::clearerr that flush_stdout_or_fail does today. The hook still starts with a clean stream, so the old loss is not reported again when the hook flushes. If the hook's own output then fails, that is a new loss and can be reported as one.

For this to work, the step that prepares for a message has to know whether the message ends the run. print_about serves both kinds and calls before_message itself, so I move that call out to its callers. warn_about keeps using before_message, while fail_about and fail use before_failure. A warning therefore still lets the run go on after a failed flush, and the loss waits for the next flush_stdout_or_fail or the next failure.

errno needs some care. flush_stdout reads it immediately after a failed std::fflush, before any other library call, as the present code does. I do not set errno to 0 beforehand, because a caller of warn_about may look at errno afterwards, and a successful flush should leave it alone. The text given to the hook for a known reason keeps its form, "write error: " followed by the system's wording, because write_error_text builds the same string.

A test on Linux can send standard output to /dev/full, write a line, call warn_about and then flush_stdout_or_fail, and expect status 1 with one write error line. The same start followed by fail_about on some other name should give the loss line first, then the named failure, with status 1. A pipe whose reader is closed, with SIGPIPE ignored, should give the warning, no write error and status 141. A healthy stream should show the warning alone, and flush_stdout_or_fail should return.

@@ -2,7 +2,9 @@
  * Writes the program's messages to standard error and ends the run for those that are failures. A
  * message first clears the progress line and flushes standard output, then is formatted and
  * printed; a failure next tells the registered hook and calls std::exit, so exit handlers run
- * last. Names are escaped on their way to a terminal, while the hook receives them raw.
+ * last. Names are escaped on their way to a terminal, while the hook receives them raw. A failed
+ * write to standard output is remembered until it is reported, by flush_stdout_or_fail or ahead
+ * of another failure's message, because a later flush with nothing left to write succeeds.
  */
 #include "console/messages.h"
 
@@ -18,11 +20,57 @@
 
 namespace {
 
+constexpr const char* stdout_name = "standard output";
+
+// A failed write to standard output that has not been reported yet. The stream itself keeps only
+// a flag, not the reason, and a flush that fails may drop the text it held.
+struct output_loss {
+    bool lost = false;
+    int error_number = 0;  // errno of the first flush that told a reason; 0 when none did
+};
+
+output_loss stdout_loss;
+
+// Flushes standard output and remembers a failure: of this flush, or of an earlier write that
+// only the stream's error flag still tells of.
+void flush_stdout() {
+    const bool failed = std::fflush(stdout) != 0;
+    // Saved at once, because later library calls may change errno.
+    const int error_number = failed ? errno : 0;
+    if (!failed && std::ferror(stdout) == 0) return;
+    stdout_loss.lost = true;
+    if (stdout_loss.error_number == 0) stdout_loss.error_number = error_number;
+}
+
 // Clears the progress line and flushes the report lines first, so that a shared terminal shows
 // everything in the order it happened.
 void before_message() {
     progress_clear();
-    std::fflush(stdout);
+    flush_stdout();
+}
+
+// Without a reason when none is known (`error_number` 0).
+std::string write_error_text(int error_number) {
+    std::string text = "write error";
+    if (error_number != 0) {
+        text += ": ";
+        text += std::strerror(error_number);
+    }
+    return text;
+}
+
+// before_message for a message that ends the run: lost output is told first, unless it is what
+// the message is about. It comes ahead of the message because the text of `fail` may have no line
+// end. A reader that went away gets no line and stays remembered for flush_stdout_or_fail.
+void before_failure(const std::string& subject) {
+    before_message();
+    if (!stdout_loss.lost || stdout_loss.error_number == EPIPE) return;
+    const std::string text = write_error_text(stdout_loss.error_number);
+    // The hook may write to standard output and flush it, so the old error is forgotten first.
+    stdout_loss = output_loss();
+    std::clearerr(stdout);
+    if (subject != stdout_name)
+        std::fprintf(stderr, "quorvel: %s: %s\n", stdout_name, text.c_str());
 }
 
 void (*failure_hook)(const std::string& subject, const std::string& message) = nullptr;
@@ -46,8 +94,8 @@
 }
 
 // Returns the text unescaped, so that fail_about can hand the hook the original bytes.
+// The caller calls before_message or before_failure first.
 std::string print_about(const std::string& name, const char* format, std::va_list args) {
-    before_message();
     std::string text = format_text(format, args);
     std::fprintf(stderr, "quorvel: %s: %s\n", shown_on_stderr(name).c_str(),
                  shown_on_stderr(text).c_str());
@@ -110,16 +158,19 @@
 void fail_about(const std::string& name, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
+    before_failure(name);
     const std::string text = print_about(name, format, args);
     va_end(args);
     tell_hook(name, "quorvel: " + name + ": " + text);
     std::exit(1);
 }
 
-// The hook is not told of a warning and stays registered for a later failure.
+// The hook is not told of a warning and stays registered for a later failure. Output found lost
+// here does not end the run either: it waits for flush_stdout_or_fail or a later failure.
 void warn_about(const std::string& name, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
+    before_message();
     print_about(name, format, args);
     va_end(args);
 }
@@ -129,7 +180,7 @@
 void fail(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    before_message();
+    before_failure("");
     std::string text = format_text(format, args);
     va_end(args);
     // Printed before the line ends are stripped: the terminal gets the fixed text unchanged, and
@@ -145,18 +196,15 @@
 }
 
 void flush_stdout_or_fail() {
-    if (std::fflush(stdout) != 0) {
-        // Saved at once, because later library calls may change errno.
-        const int error_number = errno;
-        if (error_number == EPIPE) {
-            failure_hook = nullptr;
-            // std::exit still runs the exit handlers, but no message is printed and the hook is
-            // not called.
-            std::exit(closed_pipe_status);
-        }
-        // fail_about flushes standard output again and the hook may write to it, so the old error
-        // flag is cleared first.
-        std::clearerr(stdout);
-        fail_about("standard output", "write error: %s", std::strerror(error_number));
-    }
-}
+    flush_stdout();
+    if (!stdout_loss.lost) return;
+    if (stdout_loss.error_number == EPIPE) {
+        failure_hook = nullptr;
+        // std::exit still runs the exit handlers, but no message is printed and the hook is not
+        // called.
+        std::exit(closed_pipe_status);
+    }
+    // Taken before fail_about, which forgets the loss on its way to the hook.
+    const std::string text = write_error_text(stdout_loss.error_number);
+    fail_about(stdout_name, "%s", text.c_str());
+}
